Extend the dialog tests for unsaved work beyond the analog dialog. Today the checks that Escape and Cancel ask before typed work is thrown away use an analog dialog opened on an empty record. If another dialog that edits a project record lost the question, these tests would still pass. Cover the saved variable, mode, HVAC, I/O point, HMI element, schema component, fault and logic block dialogs too. Also cover some dialogs opened on a filled record, and a tag picked from the completion list. A missing Cancel button should fail the test, not crash it.

The table of dialogs drives the tests for tab order and low screens, so a dialog gets those two checks as soon as it has an entry. The question about unsaved work has no such reach. The test for it builds an `AnalogDialog` by hand, types into its fields and presses Escape or Cancel. A mode dialog or a fault dialog that closed silently over typed text would pass everything here.

The reason is that a table entry holds a name and a factory and nothing else. That is enough to show a dialog and measure it, but not enough to type into it, because a test would have to know which field to use. The gap therefore starts in `NamedDialog`, and I want to close it there instead of writing one more hand-made test per dialog.

I give `NamedDialog` a third member, `workField`, a function that takes the dialog and returns the line edit to type into. It defaults to empty, so entries such as `logicPage` and `ioComment` stay as they are. The nine entries from `analog` to `logicBlock` get one. `recordDialogs()` takes the table and drops the entries without a field, so the new tests loop over it just as the other tests loop over the full table.

An object name would be the simpler option, since `findChild` is already used here for buttons. However, a name is only checked at run time, and I would have to assume how each dialog names its label field. The dialogs have public accessors such as `labelField()` and `tagField()`, and a wrong accessor fails to compile. The small template `fieldOf` turns such an accessor into the function the table needs. For the four panel dialogs the accessor probably comes from a shared base class, and the template deduces that class and casts to it, which works equally well.

I use the label field wherever there is one. A tag field brings a completer, and an open completion list takes Escape for itself, which would mix two behaviours in one check. `LogicBlockDialog` has no label, so its entry uses the tag field. The new table tests never call `loadListing()`, so no tags from a controller should be there to open a list over that field.

The first new test covers dialogs in which nothing was typed. Each record dialog is built twice, closed once with Escape and once with Cancel, and both times it must disappear without a question. This matters as much as the question itself: a dialog that fills in a default after it has taken its opening values would ask about work that nobody did.

The second test types "Vorlauf" and declines the question after Escape. The dialog must still be visible with its text intact. Cancel then has to ask again, and this time the answer is to discard. I do not compare the field with "Vorlauf" directly, because a form may open with text of its own, and whether typing replaces or extends that text depends on the selection. The test reads the text before and after typing and requires the two to differ. If a field opens empty, `opened` is "" and `typed` is "Vorlauf"; if it opens with other text, the check still holds.

After discarding, the result must be `QDialog::Rejected`. `LogicBlockDialog` and `SchemaComponentDialog` also finish with a result of 2, for removing a block and deleting a component. A discard that ended with that value would remove something the user only wanted to leave alone, so checking visibility alone would not be enough for these two.

Most table entries are built from empty records, so typing in them only adds text. The third test opens the analog, I/O point and fault dialogs on records whose label is already "Vorlauf". Untouched, they must close at once. Take a faulty check that asks whenever a field holds text: with an empty label it stays quiet and looks right, while with "Vorlauf" it asks about an untouched record. The opposite input is also covered, because clearing the label leaves "" in the field, and that must raise the question since the stored label would be lost.

That test then puts "Vorlauf" back with `setText()` and expects Escape to close the dialog without asking. The comparison should be with the values at opening and not with a flag set by the first keystroke. I rely on a programmatic change being seen here; the present analog test already does this when it clears the label and then presses Escape.

The completion test ends once the chosen entry has turned "Real" into "ModeReal". I continue from there with a click on Cancel, which must ask, and after a refusal the field must still hold "ModeReal". That text came from the list and not from the keyboard, so it is a separate way for work to enter the field. I put this at the end of the test because the question may move the focus, and the earlier steps there depend on the completer.

At present the two Cancel clicks call `click()` straight on the result of `findChild`. With one known dialog that is tolerable, but in a loop over nine dialogs a missing button would dereference a null pointer and end the test program before the other tests ran. `clickCancel` returns false in that case, so `ASSERT_TRUE` reports it under the name given to `SCOPED_TRACE`. The two existing clicks use it as well, and the checks after them stay the same.

A filtered table has one weakness: if no entry had a field, the loops would run zero times and pass. `recordDialogs()` therefore expects its result not to be empty. It uses `std::erase_if` from `<vector>`, so I include that header directly. The comment above the table also has to say that an entry without a field is left out of the unsaved work tests.

The nine dialogs should share the behaviour that the analog dialog shows, probably through common code, and the button name `cancelButton` is probably shared too; a run of the suite has to confirm both. I leave out the password, page and search dialogs, because they edit no project record. The program itself does not change, so a failure in the new cases would point to a dialog that does not ask properly and not to a reason to loosen the test.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::answerDiscard;
@@ -78,6 +79,15 @@
     return std::unique_ptr<QDialog>(dialog);
   }
 
+  // Clicks the dialog's Cancel button. False when it has none, so that a loop over many dialogs
+  // reports the one at fault instead of crashing on it.
+  static bool clickCancel(const QDialog* dialog) {
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    if (!cancel) return false;
+    cancel->click();
+    return true;
+  }
+
   // A field's message label is found by name: "typeChoice" leads to "typeChoiceReason". The result
   // is empty both when the label is hidden and when there is no such label.
   static QString reasonUnder(const QWidget* dialog, const QString& field) {
@@ -91,26 +101,43 @@
 struct NamedDialog {
   const char* name;
   std::function<QDialog*(AppContext*)> make;
+  // The field the unsaved work tests type into; empty for a dialog they leave out.
+  std::function<QLineEdit*(QDialog*)> workField = {};
 };
 
-// The table behind the tab order and low screen tests; a new dialog is covered by them once it has
-// an entry here. The gauge form is captured by value because the lambdas run after this function
-// has returned.
+// Makes a workField of a dialog's own accessor, so that a wrong one does not compile.
+template <typename Dialog>
+std::function<QLineEdit*(QDialog*)> fieldOf(QLineEdit* (Dialog::*accessor)() const) {
+  return [accessor](QDialog* dialog) { return (static_cast<Dialog*>(dialog)->*accessor)(); };
+}
+
+// The table behind the tab order, low screen and unsaved work tests; a new dialog is covered by
+// the first two once it has an entry here, and by the last once the entry names a field too. The
+// gauge form is captured by value because the lambdas run after this function has returned.
 std::vector<NamedDialog> everyDialog() {
   hmi::ElementForm gauge;
   gauge.kind = HmiWidgetKind::gauge;
   gauge.dataType = DataType::real;
   return {
-      {"analog", [](AppContext* ctx) { return new AnalogDialog(AnalogTag{}, ctx); }},
-      {"savedVariable", [](AppContext* ctx) { return new SavedVarDialog(SavedVariable{}, ctx); }},
-      {"mode", [](AppContext* ctx) { return new ModeDialog(ModeTag{}, ctx); }},
-      {"hvac", [](AppContext* ctx) { return new HvacDialog(HvacSymbol{}, ctx); }},
-      {"ioPoint", [](AppContext* ctx) { return new IoEditDialog(std::nullopt, ctx->tags); }},
-      {"hmiElement", [gauge](AppContext* ctx) { return new HmiElementDialog(gauge, true, ctx->tags); }},
+      {"analog", [](AppContext* ctx) { return new AnalogDialog(AnalogTag{}, ctx); },
+       fieldOf(&AnalogDialog::labelField)},
+      {"savedVariable", [](AppContext* ctx) { return new SavedVarDialog(SavedVariable{}, ctx); },
+       fieldOf(&SavedVarDialog::labelField)},
+      {"mode", [](AppContext* ctx) { return new ModeDialog(ModeTag{}, ctx); },
+       fieldOf(&ModeDialog::labelField)},
+      {"hvac", [](AppContext* ctx) { return new HvacDialog(HvacSymbol{}, ctx); },
+       fieldOf(&HvacDialog::labelField)},
+      {"ioPoint", [](AppContext* ctx) { return new IoEditDialog(std::nullopt, ctx->tags); },
+       fieldOf(&IoEditDialog::labelField)},
+      {"hmiElement", [gauge](AppContext* ctx) { return new HmiElementDialog(gauge, true, ctx->tags); },
+       fieldOf(&HmiElementDialog::labelField)},
       {"schemaComponent",
-       [](AppContext* ctx) { return new SchemaComponentDialog(SchemaComponent{}, ctx->tags); }},
-      {"fault", [](AppContext* ctx) { return new FaultDialog(std::nullopt, ctx->tags); }},
-      {"logicBlock", [](AppContext* ctx) { return new LogicBlockDialog(LogicBlock{}, 0, ctx->tags); }},
+       [](AppContext* ctx) { return new SchemaComponentDialog(SchemaComponent{}, ctx->tags); },
+       fieldOf(&SchemaComponentDialog::labelField)},
+      {"fault", [](AppContext* ctx) { return new FaultDialog(std::nullopt, ctx->tags); },
+       fieldOf(&FaultDialog::labelField)},
+      {"logicBlock", [](AppContext* ctx) { return new LogicBlockDialog(LogicBlock{}, 0, ctx->tags); },
+       fieldOf(&LogicBlockDialog::tagField)},
       {"logicPage", [](AppContext*) { return new LogicPageDialog(std::nullopt); }},
       {"ioComment",
        [](AppContext*) { return new IoCommentDialog(IoPoint(QStringLiteral("io_1"), IoKind::digitalIn)); }},
@@ -129,6 +156,15 @@
          return dialog;
        }},
   };
+}
+
+// The entries of the table that name a field to type into.
+std::vector<NamedDialog> recordDialogs() {
+  std::vector<NamedDialog> dialogs = everyDialog();
+  std::erase_if(dialogs, [](const NamedDialog& entry) { return !entry.workField; });
+  // A loop over no dialogs would check nothing and pass.
+  EXPECT_FALSE(dialogs.empty());
+  return dialogs;
 }
 
 // The widgets Tab stops at, in the order Tab visits them.
@@ -233,7 +269,7 @@
 
   // Having declined once must not silence the question: Cancel on the same unsaved text asks
   // again.
-  dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  ASSERT_TRUE(clickCancel(dialog));
   ASSERT_TRUE(answerDiscard(dialog, false));
   EXPECT_TRUE(dialog->isVisible());
   // Typed back to what it was: nothing to lose.
@@ -247,10 +283,85 @@
   // Discarding must end as Rejected, so that a caller does not take it for a save.
   const std::unique_ptr<QDialog> other = shown(new AnalogDialog(AnalogTag{}, ctx()));
   QTest::keyClicks(static_cast<AnalogDialog*>(other.get())->unitField(), "bar");
-  other->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  ASSERT_TRUE(clickCancel(other.get()));
   ASSERT_TRUE(answerDiscard(other.get(), true));
   EXPECT_FALSE(other->isVisible());
   EXPECT_EQ(other->result(), QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, AnUntouchedRecordDialogClosesWithoutAQuestion) {
+  for (const NamedDialog& entry : recordDialogs()) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<QDialog> escaped = shown(entry.make(ctx()));
+    QTest::keyClick(entry.workField(escaped.get()), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_FALSE(discardQuestion(escaped.get()));
+
+    const std::unique_ptr<QDialog> cancelled = shown(entry.make(ctx()));
+    ASSERT_TRUE(clickCancel(cancelled.get()));
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_FALSE(discardQuestion(cancelled.get()));
+  }
+}
+
+TEST_F(DialogsTest, ARecordDialogKeepsTypedWorkUntilItIsDiscarded) {
+  for (const NamedDialog& entry : recordDialogs()) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<QDialog> dialog = shown(entry.make(ctx()));
+    QLineEdit* field = entry.workField(dialog.get());
+    // A form may open with a text of its own, which typing replaces or extends.
+    const QString opened = field->text();
+    QTest::keyClicks(field, "Vorlauf");
+    const QString typed = field->text();
+    ASSERT_NE(typed, opened);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(answerDiscard(dialog.get(), false));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field->text(), typed);
+
+    ASSERT_TRUE(clickCancel(dialog.get()));
+    ASSERT_TRUE(answerDiscard(dialog.get(), true));
+    EXPECT_FALSE(dialog->isVisible());
+    // Some dialogs have further results, such as one for deleting; discarding is none of them.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(DialogsTest, AStoredRecordIsAskedAboutOnlyWhileItDiffers) {
+  AnalogTag signal;
+  signal.label = QStringLiteral("Vorlauf");
+  IoPoint point(QStringLiteral("io_1"), IoKind::analogIn);
+  point.label = QStringLiteral("Vorlauf");
+  Fault fault;
+  fault.label = QStringLiteral("Vorlauf");
+  const std::vector<NamedDialog> stored = {
+      {"analog", [signal](AppContext* c) { return new AnalogDialog(signal, c); },
+       fieldOf(&AnalogDialog::labelField)},
+      {"ioPoint", [point](AppContext* c) { return new IoEditDialog(point, c->tags); },
+       fieldOf(&IoEditDialog::labelField)},
+      {"fault", [fault](AppContext* c) { return new FaultDialog(fault, c->tags); },
+       fieldOf(&FaultDialog::labelField)},
+  };
+  for (const NamedDialog& entry : stored) {
+    SCOPED_TRACE(entry.name);
+    // Text that was there from the start is no work of the user's.
+    const std::unique_ptr<QDialog> untouched = shown(entry.make(ctx()));
+    QTest::keyClick(entry.workField(untouched.get()), Qt::Key_Escape);
+    EXPECT_FALSE(untouched->isVisible());
+
+    const std::unique_ptr<QDialog> dialog = shown(entry.make(ctx()));
+    QLineEdit* field = entry.workField(dialog.get());
+    ASSERT_EQ(field->text(), "Vorlauf");
+    // An emptied field is a change as well.
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(answerDiscard(dialog.get(), false));
+    EXPECT_TRUE(dialog->isVisible());
+    field->setText(QStringLiteral("Vorlauf"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 TEST_F(DialogsTest, TheCompletionListClosesOnAnExactTagAndEscapeClosesOnlyTheList) {
@@ -288,6 +399,11 @@
   list->setCurrentIndex(tag->completer()->completionModel()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
   WAIT_TRUE(tag->text() == "ModeReal");
+
+  // A tag taken from the list is work to lose just like a typed one.
+  ASSERT_TRUE(clickCancel(dialog));
+  ASSERT_TRUE(answerDiscard(dialog, false));
+  EXPECT_EQ(tag->text(), "ModeReal");
 }
 
 TEST_F(DialogsTest, AClickBesideTheOpenListReachesTheButton) {
